The interpreter tests check the limits a host can run into at too few points. hl_write is tried with a 6-byte buffer and with no buffer, so an off-by-one near the full length, or a write past the given size, would go unnoticed. The same holds for an hl_eval_mem length that falls in the middle of a form, and for 64-bit extremes inside a define or a pair. Please cover these boundaries with the behaviour the interpreter has today, because hosts rely on those sizes to keep their own memory safe.

The header promises three things about limits. hl_write stores at most SIZE bytes and returns the full length as snprintf does, hl_eval_mem reads exactly LENGTH bytes, and integers are 64-bit. The tests around these promises mostly sample one comfortable point. I want them to sit on the boundary itself, where an off-by-one would show.

For hl_write, the present checks use a 6-byte buffer, which must receive "(abc " and a terminator, and a null buffer of size 0, which only measures. Both must return 10. Suppose an implementation dropped the terminator when the buffer is exactly as long as the text, or wrote one byte beyond the size. The 6-byte check compares only the string up to its terminator, so a stray write after the buffer would not fail an expectation.

A few extra buffers of hand-picked sizes would help, but the written form is so short that going through every size from 0 to 11 costs nothing and leaves no choice to justify. Each round passes a 16-byte string filled with '#' and compares all 16 bytes with what should be there: the prefix that fits, one NUL, and untouched '#' bytes. Comparing the whole string also avoids EXPECT_STREQ on a buffer that might lack its terminator, which would itself read out of bounds when the code under test is wrong.

With size 10, the expected content is the first nine bytes, (abc "de", then a NUL and six '#' bytes, while the return value is still 10. With size 11 the closing parenthesis fits as well and five '#' bytes remain. Size 1 gives just the terminator, and size 0 with a real buffer must change nothing at all. The present lines never combine size 0 with a non-null pointer, so they would not catch an implementation that always stores a NUL.

For hl_eval_mem, the existing test with a length of 5 ends the text neatly after a closing quote. The risky case is a length that falls inside a token or an open list, because a reader that looks one byte too far finds something plausible there. I therefore choose texts whose next byte would change the outcome. "123" with length 2 has to give 12, and "7" with length 0 has to give the unspecified value and an empty message, since a text without a form is not an error.

The same test cuts a text of two defines just before its last parenthesis. The expected message is "line 1: unterminated list", whole-form is bound to 12 and cut-form stays unbound, which follows from forms being evaluated in order until the first error. Bindings last for the process, so I use two separate names instead of first refusing and later defining one name. That way the unbound check also holds if the test is run twice in the same process. A string cut before its closing quote covers the other kind of open form.

The integer rows belong in the two existing tables, because the parameterised tests already make the right checks on them. The good table has both extremes only as bare texts in the rows nearby, so I add the maximum with a plus sign and a pair holding the minimum and the maximum. In the bad table, the neighbouring out-of-range rows have the number standing alone at top level. The new rows put it inside the define, where it is followed directly by a parenthesis. The message must name the number without that parenthesis, and b25 and b26 must remain unbound.

All expected results come from the header's contract or from rows that already pass, so the interpreter itself should not need to change. The one inference is that a number inside a define is reported with the same text as a bare one. That is a safe reading, since the message is produced while the text is read, before any define is evaluated. No new header is needed: the checks use std::string, gtest and the calls that halvo.h declares.

@@ -40,6 +40,9 @@
     {"007", "7"},
     {"9223372036854775807", "9223372036854775807"},
     {"-9223372036854775808", "-9223372036854775808"},
+    {"+9223372036854775807", "9223372036854775807"},
+    {"'(-9223372036854775808 . 9223372036854775807)",
+     "(-9223372036854775808 . 9223372036854775807)"},
     {"#t", "#t"},
     {"#f", "#f"},
     {"#true #false", "#f"},
@@ -124,6 +127,10 @@
     {"9223372036854775808 (define b12 1)", "line 1: integer out of range: 9223372036854775808",
      "b12"},
     {"-9223372036854775809", "line 1: integer out of range: -9223372036854775809", nullptr},
+    {"(define b25 9223372036854775808)", "line 1: integer out of range: 9223372036854775808",
+     "b25"},
+    {"(define b26 -9223372036854775809)", "line 1: integer out of range: -9223372036854775809",
+     "b26"},
     {"#\\a (define b13 1)", "line 1: unknown syntax #\\a", "b13"},
     {"#(1 2)", "line 1: unknown syntax #", nullptr},
     {". (define b14 1)", "line 1: unexpected dot", "b14"},
@@ -197,6 +204,23 @@
   size_t length = 0;
   EXPECT_STREQ(hl_text(hl_car(v), &length), "a");
   EXPECT_EQ(length, 1u);
+}
+
+// The length ends the text wherever it falls, even inside a form. The byte behind it would each
+// time complete the form or change its value, so a read past the end shows up.
+TEST(Interpreter, LengthEndsTheTextAnywhere) {
+  EXPECT_EQ(hl_type_of(hl_eval_mem("7", 0)), HL_UNSPECIFIED);
+  EXPECT_STREQ(hl_last_error(), "");
+  EXPECT_EQ(hl_integer(hl_eval_mem("123", 2)), 12);
+  EXPECT_TRUE(hl_is_error(hl_eval_mem("\"s\"", 2)));
+  EXPECT_STREQ(hl_last_error(), "line 1: unterminated string");
+
+  const char text[] = "(define whole-form 12) (define cut-form 34)";
+  // Two are taken off sizeof, for the literal's terminator and for the last parenthesis.
+  EXPECT_TRUE(hl_is_error(hl_eval_mem(text, sizeof text - 2)));
+  EXPECT_STREQ(hl_last_error(), "line 1: unterminated list");
+  EXPECT_EQ(hl_integer(hl_lookup("whole-form")), 12);
+  EXPECT_EQ(hl_lookup("cut-form"), nullptr);
 }
 
 TEST(Interpreter, TextWithNulBytes) {
@@ -254,6 +278,19 @@
   EXPECT_EQ(hl_write(v, buf, sizeof buf), 10u);
   EXPECT_STREQ(buf, "(abc ");
   EXPECT_EQ(hl_write(v, nullptr, 0), 10u);
+
+  // Every size from nothing to just enough, which is 11 with the terminator. The bytes behind the
+  // size given must keep their filling, and with size 0 not even a terminator is written.
+  const std::string whole = "(abc \"de\")";
+  for (size_t size = 0; size <= whole.size() + 1; size++) {
+    std::string guarded(16, '#');
+    EXPECT_EQ(hl_write(v, &guarded[0], size), whole.size()) << size;
+    std::string expected;
+    if (size > 0)
+      expected = whole.substr(0, size - 1) + '\0';
+    expected.resize(guarded.size(), '#');
+    EXPECT_EQ(guarded, expected) << size;
+  }
 }
 
 // Lists nested N deep behind a quote mark.
